In the Add to Shopping List dialog, "Select All" stays ticked after a single ingredient is unticked. It then claims something the list no longer shows, and one click on it clears every row instead of restoring the missing one. In a long recipe it is also hard to tell how much will be bought.

"Select All" should follow the rows: ticked when all are ticked, unticked as soon as one is not. Beside it, the dialog should show how many ingredients are ticked out of how many, kept current as ticks change. What OK stores must stay the same.

The dialog starts with `m_selectAll` ticked and `CheckAllRows(true)` ticking every row, so the box and the list agree when it opens. After that the link runs in one direction. The handler for `wxEVT_CHECKBOX` pushes the box's value into the rows, but nothing carries a change in the rows back to the box. The comment above that handler says so itself: unticking a single row leaves "Select All" as it was.

Take a recipe with five rows. The user unticks one, and today "Select All" remains ticked over a list with four ticks. If the user now wants the fifth row back and clicks "Select All", the box turns to unticked, `CheckAllRows(false)` runs and the other four rows lose their tick. A second click is needed to get what the first one seemed to promise. With the new behaviour the box unticks together with the first row, the text beside it reads "Selected: 4 of 5", and one click on "Select All" ticks all five again.

The text matters because an unticked box has two meanings: no row is ticked, or some are missing. A three-state check box could show the middle case, but I prefer not to use one here. What a click on an undetermined box does next depends on the platform's control, and clearing the list is a plausible result, which is the surprise I want to remove. With two states, a click on a partly ticked list always means tick everything. The count then says how far from complete the list is, and it is more precise than a third state would be.

The class has no member for a count label, and I don't need one. The label is a child of the dialog, so the constructor can keep a local pointer and let the handlers capture it. The work itself goes into two small functions in the anonymous namespace: one counts the ticked rows and the other sets both the box and the text from that count. I count afresh each time instead of keeping a running total. A total would have to be adjusted correctly for every event, while the list already holds the truth, and a recipe's rows are few enough for a loop.

The list reports ticks with `wxEVT_LIST_ITEM_CHECKED` and `wxEVT_LIST_ITEM_UNCHECKED`, so both need a handler. The handler calls `event.Skip()`, which lets the event travel on as it does today, when nothing here handles it. Setting the box from such a handler can't loop back into `CheckAllRows`, because `wxCheckBox::SetValue` sends no event, as the comment beside the first ticks already notes.

`CheckItem` probably sends these events for ticks set by code as well, so while `CheckAllRows` runs the list handler may see a half-finished list. With five unticked rows and a click on "Select All", the box may be set back to unticked after the first four rows and to ticked after the fifth. That is harmless, because the value is read from the box once, before the loop starts, and is passed by value as `check`. I still refresh explicitly after `CheckAllRows` in the check box handler, so the final state does not depend on whether the control sends those events. The comment on `CheckAllRows` should mention this, since reading the box inside the loop would look like an innocent simplification and would break it.

A recipe without rows needs its own rule. Zero ticked of zero rows compares as equal, so a plain comparison would tick "Select All" again each time the user unticks it. I therefore leave the box alone when the list is empty. It opens ticked, as it does now, it can be switched freely, and the text reads "Selected: 0 of 0".

The layout needs some care too. The box now shares a horizontal sizer with the label, and that sizer takes the border the box had on its own. The label gets its first text right after the first ticks are set, which is before `SetSizerAndFit` measures the dialog. A `wxStaticText` without `wxST_NO_AUTORESIZE` adapts its own size when its label changes. Because it stands last in its row with free space to the right, a slightly wider text later should not require a new layout.

What OK stores does not depend on any of this. The file's opening comment says `GetRows` reads the ticks back by index, and I neither sort the list nor change a row. The box and the count are derived from the ticks and never feed into the result.

A test should build the dialog with several rows and check that "Select All" starts ticked. After `CheckItem` unticks one row, with the event sent by hand if the control doesn't send it, the box should be unticked and the other rows untouched. Ticking that row again should tick the box. A `wxEVT_CHECKBOX` with the box ticked on a partly ticked list should leave all rows and the box ticked, and the same event with an empty list should leave the box as it was set.

@@ -4,6 +4,8 @@
  * built, and AddToShoppingList gets the result only after OK, so Cancel stores nothing. The list
  * control is filled in the order of m_rows and GetRows reads the ticks back by the same index.
  * Sorting the list or taking rows out of it would therefore put ticks on the wrong ingredients.
+ * "Select All" and the count beside it are worked out again from the list's ticks whenever one of
+ * them changes. They only show the ticks: what OK stores is read from the list alone.
  */
 #include "ui/plan/AddToShoppingListDlg.h"
 
@@ -35,6 +37,30 @@
 // What wx's generic list control (the one GTK uses) keeps of a first cell beside its text when the
 // rows have check boxes, in pixels: 2 before the box, 5 on either side of it and 8 at the cell's end.
 constexpr int kCheckBoxCellMargins = 2 + 2 * 5 + 8;
+
+// The number of rows ticked in the list now.
+int CountTickedRows(const wxListCtrl& list)
+{
+    int ticked = 0;
+    for (long item = 0; item < list.GetItemCount(); ++item)
+    {
+        if (list.IsItemChecked(item))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes "Select All" and the count agree with the list: the box is ticked when every row is. An
+// empty list has no say over the box, which then keeps what the user gave it.
+void ShowTicks(const wxListCtrl& list, wxCheckBox& selectAll, wxStaticText& count)
+{
+    const int rows = list.GetItemCount();
+    const int ticked = CountTickedRows(list);
+    // SetValue sends no event, so this does not tick or untick any row in turn.
+    if (rows > 0)
+        selectAll.SetValue(ticked == rows);
+    count.SetLabel(wxString::Format("Selected: %d of %d", ticked, rows));
+}
 
 } // namespace
 
@@ -75,7 +101,12 @@
     top->Add(text, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
     m_selectAll = new wxCheckBox(this, kSelectAllId, "Select All");
     m_selectAll->SetValue(true);
-    top->Add(m_selectAll, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+    // The count stands last in its row, so that a wider text has room without a new layout.
+    auto* selectRow = new wxBoxSizer(wxHORIZONTAL);
+    selectRow->Add(m_selectAll, wxSizerFlags().CentreVertical().Border(wxRIGHT, 12));
+    auto* count = new wxStaticText(this, wxID_ANY, wxString());
+    selectRow->Add(count, wxSizerFlags().CentreVertical());
+    top->Add(selectRow, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 12));
 
     // The cells are not editable: the list only ticks what to buy.
     m_list = new wxListCtrl(this, kListId, wxDefaultPosition, FromDIP(wxSize(440, 220)),
@@ -97,6 +128,9 @@
     // The rows must be in the list by now, because CheckAllRows goes over the items present.
     // SetValue above sent no event, so the first ticks have to be set here.
     CheckAllRows(true);
+    // The count gets its first text here, before SetSizerAndFit measures it.
+    const auto showTicks = [this, count] { ShowTicks(*m_list, *m_selectAll, *count); };
+    showTicks();
     // The quantity column is as wide as its longest text beside the check box ("about 1/2" and
     // "1/3-1/2" whole).
     int quantityWidth = m_list->GetColumnWidth(0);
@@ -119,8 +153,18 @@
     top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
     SetSizerAndFit(top);
     CentreOnParent();
-    // This works one way only: unticking a single row leaves "Select All" as it was.
-    m_selectAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { CheckAllRows(m_selectAll->GetValue()); });
+    // This works both ways: "Select All" ticks or unticks the rows, and a single row's tick brings
+    // "Select All" and the count up to date.
+    m_selectAll->Bind(wxEVT_CHECKBOX, [this, showTicks](wxCommandEvent&) {
+        CheckAllRows(m_selectAll->GetValue());
+        showTicks();
+    });
+    const auto onTick = [showTicks](wxListEvent& event) {
+        showTicks();
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onTick);
+    m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onTick);
 }
 
 // The choices can be read after ShowModal returns because the dialog is on the stack: its controls
@@ -157,7 +201,8 @@
 }
 
 // Gives each row the same tick, overwriting single choices made before; an empty list is left
-// alone.
+// alone. The tick comes as a value and is not read from "Select All" in the loop: the list's events
+// may change that box while only some of the rows are done.
 void CAddToShoppingListDlg::CheckAllRows(bool check)
 {
     for (long item = 0; item < m_list->GetItemCount(); ++item)
